When a multi-threaded run writes a file that differs from the single-threaded one, the thread-count test names only the file and the number of threads. The temporary directories are removed when the test ends, so nothing is left to compare. The failure should say where the two contents first differ and show both sides there, readable for text and binary files alike and short enough for a test log.

The thread-count loop reads each output from the run under test and from the single-threaded run, and compares them inside EXPECT_TRUE. That macro sees only a bool, so on a mismatch it prints the expression, false against true, and then the name and the thread count. temp_dir removes its directory in its destructor, so once the test is over both versions are gone. Whoever sees the failure has to repeat the runs by hand to learn whether one last digit moved or half a table is missing.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because it prints the operands. These outputs include a reflection file and CBF tables with compressed binary pixels, so a mismatch would probably bury the log in text or unprintable bytes. I keep the boolean check and stream a short description after it from a small helper, first_difference. The streamed operands are evaluated only when the expectation fails, so a passing comparison does not pay for the search.

The helper finds the position with std::mismatch over both full ranges, which also handles one content being a prefix of the other. It reports the offset counted from 0, the line counted from 1, and both sizes. It then shows each side from the start of that line, but at most 80 bytes before the difference and at most 80 bytes from it onwards. The limit matters for binary data, where a newline may be far away. Unprintable bytes become dots. Everything before the difference is equal on both sides, so one starting point serves for both excerpts.

Take a report whose masked text is "A\nB 1.00\n" on 2 threads and "A\nB 1.01\n" on one. Today the message ends in "VODIDAZ.LP 2" and says nothing about the content. With the helper it gives offset 7, line 2, sizes 9 and 9, and the excerpts "B 1.00" and "B 1.01". If the 2-thread text is only "A\n" and the other is "A\nB\n", the result is offset 2, line 2, sizes 2 and 4, with an empty excerpt against "B". The sizes make the truncation plain.

Reports still have to go through masked before they are compared, so I apply it as the strings are built and hand the same strings to the helper. Otherwise the helper could stop at a clock line that the check itself ignores. The offset and sizes of a report therefore refer to the masked text, while the line number still fits the report, because masked writes one line for each line it reads. The condition for passing does not change: names ending in ".LP" are compared masked, and the other names byte for byte. The existing comparison remains the test, and the prefix case and a difference at a newline are the ones to check by hand in the helper.

@@ -67,6 +67,26 @@
         out += (variable ? std::string("*") : line) + "\n";
     }
     return out;
+}
+
+// Where two unequal contents first differ: the offset (from 0), the line (from 1), both sizes,
+// and the line on either side, cut to 80 bytes before the difference and 80 from it on, with a
+// dot for every unprintable byte.
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - a.begin());
+    std::size_t from = at;
+    while (from > 0 && at - from < 80 && a[from - 1] != '\n') --from;
+    const auto excerpt = [&](const std::string& s) {
+        std::string part = s.substr(from, std::min(s.find('\n', at), at + 80) - from);
+        std::replace_if(part.begin(), part.end(), [](unsigned char c) { return !std::isprint(c); }, '.');
+        return part;
+    };
+    std::ostringstream out;
+    out << "first difference at offset " << at << ", line " << 1 + std::count(a.begin(), parting, '\n') << ", sizes "
+        << a.size() << " and " << b.size() << "\n  first:  " << excerpt(a) << "\n  second: " << excerpt(b);
+    return out.str();
 }
 
 TEST(VodidazGeometry, TheStagesReportInOrderRefineTowardsTheTruthAndRepeatThemselves)
@@ -143,8 +163,10 @@
         for (const std::string& name : names) {
             ASSERT_TRUE(std::filesystem::exists(other / name)) << name << " " << threads;
             const bool report = name.ends_with(".LP");
-            const std::string a = other.read(name), b = one.read(name);
-            EXPECT_TRUE(report ? masked(a) == masked(b) : a == b) << name << " " << threads;
+            const std::string a = report ? masked(other.read(name)) : other.read(name);
+            const std::string b = report ? masked(one.read(name)) : one.read(name);
+            EXPECT_TRUE(a == b) << name << " on " << threads << " threads (first) and on 1 (second): "
+                                << first_difference(a, b);
         }
     }
 }
